In beamed staff groups, a beam level that a single column reaches is drawn as a hook of 0.7 line pitches, however close the neighbouring column stands. In tightly spaced bars the hook can run into or past that neighbour and look like a full beam. Shorten such hooks to half the distance to the column they point to. Hooks that have enough room must stay as they are.

Both drawing methods derive the hook's length from the line pitch alone, as kHookLength times the absolute pitch. The distance between columns comes from somewhere else, namely the member offsets times m_spacingUnit. When a bar is squeezed, the offsets shrink on the surface while the hook does not. A hook that reaches the neighbour's stem reads as a level that both columns share, so the rhythm looks wrong.

Take a last member at pitch -100 whose stem is at x 500, with the previous column 60 logical units before it. Today the hook is 70 units long and ends at x 430, which is beyond the previous column. If the length is limited to half the distance, it is 30 units and the hook ends at 470. With 200 units between the columns, half the distance is 100, so the length stays 70 and the result is the same as now. I choose half because the hook then stays visibly short of the neighbour. Lowering kHookLength instead would change every hook, including those that have plenty of room.

The distance has to be measured towards the side the hook points to. For the first column that is the first member's offset. For a hook to the right it is the next member's offset less this member's own. For a hook to the left it is this member's offset less that of the column before, which is 0 when that column is the group's first, because offsets count from there. The group offers Next but no counterpart for the column before, so a small local helper walks the public members, which are probably kept in column order. Rests count as neighbours too, since they occupy a column.

The first column needs some care. Its hook end is computed from lastOffsetX, while the stem itself uses firstOffsetX and firstAdjust. If I only put a shorter length into that formula, the end could land left of the stem when lastOffsetX is the smaller offset. A shortened hook is therefore measured from the first stem through Hook, which also moves the step along the slope. The existing expression stays for full-length hooks, so their rounding does not move by a unit. With headX 200, zero offsets and inset, pitch -100 and the next column 60 units away, the stem is at 199 and the hook end moves from 269 to 229.

A distance of zero, from a spacing unit of 0 or a group without members, must not collapse the hook, so the full length applies there. Tests should pin down a tight and a roomy hook for the first column, for a middle column in both directions and for the last member. They should also cover a distance of exactly 140 at pitch 100, where half the distance equals the full length and nothing changes, and a zero spacing unit. The comment on kHookLength has to say that the value is now an upper limit.

@@ -21,8 +21,11 @@
 namespace {
 using namespace StaffGeometry;
 
-// A beam level that only one column reaches is a hook of this many line pitches.
+// A beam level that only one column reaches is a hook of at most this many line pitches...
 constexpr double kHookLength = 0.7;
+// ...and of at most this part of the distance to the column it points to, so that it never looks
+// like a beam between the two.
+constexpr double kHookShare = 0.5;
 // Half the width of the widest sign over a column, in pitches: as far beside its stem as the beam
 // is counted for the signs.
 constexpr double kSignHalfWidth = 1.5;
@@ -34,6 +37,26 @@
 constexpr double kSecondsStemTenth = 0.1;
 
 int Level(int sign) { return sign - StaffGlyphs::kFirstBeamedSign; }
+
+// The length of a hook that points to a column `distance` logical units away. Without a distance
+// (no such column, or a drawing of zero width) the hook has its full length.
+double HookLength(int pitch, double distance)
+{
+    const double length = kHookLength * std::abs(pitch);
+    return distance > 0 ? std::min(length, kHookShare * distance) : length;
+}
+
+// The offset of the group's column before `column`, in spacing units; 0 for the first column.
+double OffsetBefore(const StaffBeamGroup& group, int column)
+{
+    double offset = 0;
+    for (const StaffBeamGroup::Member& member : group.members) {
+        if (member.column >= column)
+            break;
+        offset = member.offset;
+    }
+    return offset;
+}
 } // namespace
 
 // Keeps references to the device context and the group, so both must outlive this object. The
@@ -74,9 +97,13 @@
     beamReach = BeamReach(note, first.step, FirstColumnStemUp());
 
     const StemEnd last = LastStem(note.headX);
-    const double hookLength = kHookLength * std::abs(p);
-    const StemEnd hook{Trunc(hookLength + note.headX + g.lastOffsetX + g.inset - 0.5),
-                       InUnits(hookLength + g.firstOffsetX, m_spacingUnit) * g.slope + g.beamStart};
+    const double fullLength = kHookLength * std::abs(p);
+    const double hookLength = HookLength(p, g.members.empty() ? 0 : g.members.front().offset * m_spacingUnit);
+    // A shortened hook is measured from the stem itself, so that it always ends to its right.
+    const StemEnd hook = hookLength < fullLength
+        ? Hook(first, hookLength)
+        : StemEnd{Trunc(fullLength + note.headX + g.lastOffsetX + g.inset - 0.5),
+                  InUnits(fullLength + g.firstOffsetX, m_spacingUnit) * g.slope + g.beamStart};
     // Levels up to the group's smallest sign span all columns. A level above it runs as far as the
     // following columns keep reaching it: with signs 7, 7, 6 the level of 6 goes to the last
     // column and that of 7 ends at the second. If the second column lacks the level, or there are
@@ -188,12 +215,13 @@
     if (drawExtraBeams) {
         // Levels the column before did not reach start at this stem.
         const quint8 before = g.SignBefore(note.column);
-        const double hookLength = kHookLength * std::abs(note.pitch);
+        const double leftLength =
+            HookLength(note.pitch, (member->offset - OffsetBefore(g, note.column)) * m_spacingUnit);
         // Levels up to the previous sign already arrive from the left. The last member has nothing
         // to its right, so its extra levels hook back to the left.
         for (int sign = std::max<int>(before + 1, StaffGlyphs::kFirstBeamedSign); sign <= member->sign; ++sign) {
             if (member->last) {
-                FillBeam(stem, Hook(stem, -hookLength), Level(sign));
+                FillBeam(stem, Hook(stem, -leftLength), Level(sign));
                 continue;
             }
             if (const StaffBeamGroup::Member* end = g.RunEnd(note.column, quint8(sign))) {
@@ -206,7 +234,9 @@
             // with more beams, and left when they are equal: with 5 before, 7 here and 6 next, it
             // points right.
             const bool right = next && before < next->sign;
-            FillBeam(stem, Hook(stem, right ? hookLength : -hookLength), Level(sign));
+            const double length =
+                right ? HookLength(note.pitch, (next->offset - member->offset) * m_spacingUnit) : -leftLength;
+            FillBeam(stem, Hook(stem, length), Level(sign));
         }
     }
     return stem.step <= note.step;
